CreateRotationMatrix is meant to depend only on the direction of its axis, but that holds only for axes of ordinary length. A very short axis, or one so long that its squared length overflows, normalises to the zero vector, and so does a zero axis. The result is then a matrix scaled by the cosine of the angle, which shrinks or mirrors whatever it is applied to. Any finite, non-zero axis should give the proper rotation about its direction, and a zero axis should give the identity. Results for axes of ordinary length must stay exactly the same.

CreateRotationMatrix normalises its axis with Vector3Normalized and uses the components of the unit vector directly. The comment above that call says that only the direction of the axis matters, so a scaled axis gives the same rotation. That is the right contract for an axis-angle function, but the code does not keep it for every axis. The header states that Vector3Normalized returns the zero vector when the length is at most 0.00001, and nothing after the call checks for that result.

In the axis-angle formula, every term except the cosine on the diagonal is multiplied by at least one component of the unit axis. With a zero vector those terms vanish, and the upper 3x3 becomes the cosine of the angle times the identity. That is a uniform scale and not a rotation. Nothing signals the problem, because the caller receives a matrix that looks ordinary.

Three kinds of axis reach this state. The first is the zero axis itself, which has no direction. The second is an axis whose length is at most 0.00001, which has a perfectly good direction. The third is a very long axis: Length takes the root of a sum of squares in float, so a component of 1e20 squares to infinity. Vector3Normalized probably divides by that length, in which case the finite components become zero.

Take the axis (0, 0, 2e-6) and an angle of pi/3. Today the unit vector is zero and the cosine is 0.5, so the point (4, 0, 0) moves to about (2, 0, 0) instead of turning about z. At pi the cosine is -1, and the matrix mirrors everything through the origin. At pi/2 the cosine is almost zero, and all geometry collapses to the origin. The correct image of (4, 0, 0) at pi/3 is about (2, 3.46, 0).

This also matters further along the program. FastInverse is specified for rigid transforms and uses the transposed rotation as the inverse. A matrix that is 0.5 times the identity is its own transpose, so such an inverse would halve a second time instead of undoing the first scale. The flying camera builds a matrix from an axis and an angle through CreateRotationMatrix. Whether its axis can ever become that short or zero still has to be checked, but the function should not depend on the answer.

The first rule I set is that ordinary axes keep their exact results. I therefore still call Vector3Normalized first, in a helper named RotationAxisDirection, and return its vector whenever it is not zero. The same unit vector then goes through the same arithmetic, so no bit of the matrix changes for those callers. The extra work happens only when normalisation gives zero.

In that case I look at the largest component magnitude. It squares nothing, so it neither underflows nor overflows, and it is zero only if the whole axis is zero. If it is non-zero and finite, I scale the axis by a power of two that brings this component into the range from 1 up to, but not including, 2. The length of the scaled axis then lies between 1 and about 3.5, far from both limits, and a second call to Vector3Normalized gives a real unit vector.

For (0, 0, 2e-6), std::ilogb gives -19, so scaling by 2 to the 19 gives a z of about 1.05, and normalising that gives (0, 0, 1) to within rounding. The matrix for pi/3 is then the expected turn about z. For (1e20, 0, 0) the exponent is 66, the scaled x is about 1.36, and the direction is the x axis. The smallest subnormal float works as well, because its exponent of -149 is simply undone.

I considered dividing by the largest component instead. That is also safe, but each division can round, whereas std::scalbn only changes exponents. With the power of two, (1, 2, 3) scaled by 2 to the -30 becomes (0.5, 1, 1.5), which is exactly half of (1, 2, 3). The rotation should then match the one for the unscaled axis exactly, which is a stronger property than being close, and it is easy to test.

The three-argument std::hypot looks shorter still, but it returns a length in float, and that length can itself be unusable. Three components near the float maximum have a length above it. At the other end, two components that are both the smallest subnormal have a length that rounds back to that same value, so the quotient would be (1, 1, 0), which is not a unit vector. Scaling the axis before taking its length avoids both cases.

Lowering the 0.00001 limit inside Vector3Normalized would be the wrong place for this. That limit is documented, and other code may rely on getting zero for a vector that is nearly zero. In a rotation the short axis is still a direction, so the exception belongs to the rotation. I also do not raise an error for a zero axis. The function does not report one today, and a handler may react strongly to what can be a harmless case, such as no turn being requested.

For the zero axis I return Matrix4::Identity(). No rotation is defined there, and the identity is the only rigid result that does not favour some arbitrary direction. It also agrees with the present result for an angle of zero, where the cosine is 1. To keep this decision separate from the arithmetic, the formula becomes an internal function, RotationAboutUnitAxis, with unit length as its stated precondition. CreateRotationMatrix then only resolves the direction, handles the missing one and delegates.

Infinite and NaN components are outside the promise. Such an axis probably normalises to NaN values today, and those still pass through, because a vector containing NaN does not compare equal to zero. The finiteness check in the helper only makes sure that std::ilogb is never asked for the exponent of infinity, since negating the special value it returns would be meaningless. A non-finite angle is likewise left as it is.

Tests should pin four things. A short axis such as (0, 0, 2e-6) should turn (1, 0, 0) into (0, 1, 0) at a quarter turn, within tolerance. A long axis such as (1e20, 0, 0) should match the rotation about (1, 0, 0). A zero axis should give the identity at an angle such as pi/3, because an angle of zero would pass today as well. Finally, (1, 2, 3) scaled down by a power of two should match the unscaled axis, which covers the case where all three components take part.

@@ -3,12 +3,57 @@
  * axis-angle rotation, all using the header's row * 4 + column layout and row-vector convention.
  * The two inverse members are defined here only and exist for float and double through the
  * explicit instantiations at the end.
+ * The axis-angle rotation takes an axis of any finite length, however short or long, and gives
+ * the identity for a zero axis, so a finite axis and angle always yield a rigid transform.
  */
 #include "grellwick/math/gw_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Grellwick::Math {
+
+namespace {
+
+// The magnitude of the largest component, which is zero only for the zero vector. Unlike the
+// length it squares nothing, so it neither underflows for a tiny vector nor overflows for a huge
+// one.
+float LargestMagnitude(const Vector3& vector)
+{
+    return std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+}
+
+// The vector times 2^exponent. Only the exponents of the components change, so the direction is
+// kept without rounding, apart from components too small to matter next to the largest one.
+Vector3 ScaledByPowerOfTwo(const Vector3& vector, int exponent)
+{
+    return {std::scalbn(vector.x, exponent), std::scalbn(vector.y, exponent), std::scalbn(vector.z, exponent)};
+}
+
+// The unit vector along a rotation axis of any finite length, or the zero vector when the axis is
+// zero and so has no direction.
+Vector3 RotationAxisDirection(const Vector3& axis)
+{
+    // An axis of ordinary length is done here, with the plain normalised vector.
+    const Vector3 unit = Vector3Normalized(axis);
+    if (unit != Vector3{}) {
+        return unit;
+    }
+    // The zero vector comes back for the zero axis itself, for an axis whose length is at most
+    // 0.00001, and for one so long that its squared length overflows. The last two still have a
+    // direction.
+    const float largest = LargestMagnitude(axis);
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        // Neither zero nor infinity has an exponent to scale by.
+        return unit;
+    }
+    // Bring the largest component into [1, 2), where the length is well in range, and normalise
+    // again. For (0, 0, 2e-6) the exponent is -19, the scaled axis is about (0, 0, 1.05), and the
+    // result is (0, 0, 1).
+    return Vector3Normalized(ScaledByPowerOfTwo(axis, -std::ilogb(largest)));
+}
+
+} // namespace
 
 template <typename T>
 void TypedMatrix4<T>::FastInverse(const TypedMatrix4& input, TypedMatrix4& result)
@@ -113,13 +158,16 @@
     return result;
 }
 
-Matrix4 CreateRotationMatrix(const Vector3& axis, float angle)
+namespace {
+
+// The rotation about an axis that is already a unit vector. The formula relies on the unit length:
+// a zero vector would leave cos(angle) on the diagonal and zero beside it, which is a scale and
+// not a rotation, so the caller has to rule that out first.
+Matrix4 RotationAboutUnitAxis(const Vector3& unit, float angle)
 {
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float t = 1.0f - c;
-    // Only the direction of the axis matters, so a scaled axis gives the same rotation.
-    const Vector3 unit = Vector3Normalized(axis);
     const float x = unit.x;
     const float y = unit.y;
     const float z = unit.z;
@@ -143,6 +191,21 @@
     return result;
 }
 
+} // namespace
+
+Matrix4 CreateRotationMatrix(const Vector3& axis, float angle)
+{
+    // Only the direction of the axis matters, so a scaled axis gives the same rotation, whatever
+    // its finite length.
+    const Vector3 direction = RotationAxisDirection(axis);
+    if (direction == Vector3{}) {
+        // A zero axis names no rotation. The identity keeps the result rigid, where the formula
+        // would scale everything by cos(angle), for example by 0.5 at pi/3.
+        return Matrix4::Identity();
+    }
+    return RotationAboutUnitAxis(direction, angle);
+}
+
 // These instantiations supply the member definitions above for the header's extern template
 // declarations.
 template struct TypedMatrix4<float>;
